The section picture test draws the road in a single profile view at the drawing's origin, with its geology shown. A section that ignored a view's insertion point, drew into only one of the road's views, or drew into a view whose geology is off would still pass. The test should also cover a second view placed elsewhere, which has to show the section just as the first one does, and a view with geology off, which has to stay empty until its geology is turned on. The existing checks and the reviewer's picture stay as they are.

The test puts one VdDbProfileView into model space, never gives it an insertion point, turns its geology on with setShowGeology(1) and appends it to the alignment. It then renders that view together with the section and counts inked pixels in a few rectangles. Everything it proves therefore concerns one view, and the picture comment places that view's stations 0 to 200 over x 0 to 200 and its elevations 90 to 105 over y 0 to 150.

That setup hides a class of mistakes. A section that mapped station and elevation straight to drawing coordinates, using only the scales and the window, would land in the right place, because the view stands at the origin. A section that drew only into the alignment's first view would pass too, since there is no second view. And a section that never asked whether a view shows geology would pass, because the only view does show it.

The contract is stated in the program's own declarations: the section draws into every view of its sample object that shows geology, and a profile view maps stations and elevations to the drawing through its insertion point, window and scales. Those are the promises I want the picture to check. They belong in this test, since it already looks at where the ink falls.

I give the road three views with the same scales and the same window. The first is at (0, 0), the second at (300, 50) with geology shown, and the third at (600, 0) with geology off. The second is offset in both directions so that losing either the x or the y offset moves the section out of place. A small local function builds all three, so that they can differ only in position and in the geology switch.

The picture window follows the view: its target is the insertion point plus (100, 75), and it stays 220 by 176 units at 1100 by 880 pixels. With that, px and py keep their formulas and simply read as offsets from the insertion point. The alternative is one wide picture holding all three views, but that would need a new mapping for the existing checks and would change the picture saved for the reviewer. Keeping the first window at target (100, 75) leaves the saved picture framed as it is now.

The borehole at station 30 shows how the numbers work out. In the first view its rectangle runs from px(27) = 185 to px(33) = 215 and from py(100) = 315 to py(60) = 515. In the second view the same station stands at x = 330 and the window starts at x = 290, so x = 327 again falls on pixel 185. In y the window tops out at 213 instead of 163, and y = 150 falls on row 315. The limits of more than 100 inked pixels at the boreholes and 0 above the ground therefore apply to the second view unchanged. With the present single view, nothing in the test would ever look at x = 330.

The three windows cover x from -10 to 210, from 290 to 510 and from 590 to 810. They do not overlap, so the section drawn into one view cannot supply ink for another view's check. This matters because drawing the section entity draws it into all of its views at once, including those outside the current window.

For the view with geology off I expect no ink at all between px(5) and px(195) and between py(5) and py(145), which is columns 75 to 1025 and rows 90 to 790. I keep this rectangle slightly inside the view's window rather than taking the whole image, because the question is whether the section is there, not what a view might put on its border. The views have no style and draw no frame, so the inside should be plain background.

A zero count proves little on its own, because a window aimed at the wrong spot would also be empty. So the test then opens that same view for write, sets its geology on and renders it again, and this time expects the full set of section checks to hold. The position, the window and the section are the same in both pictures, which leaves the switch as the only explanation for the difference.

The existing checks move into a local function that takes the picture and a name for the view, with the same rectangles and limits, so the first view is tested exactly as strictly as before. The name goes into the failure message, because station 90 alone would no longer say which picture failed. All the views have to be appended to the alignment before the section draws, and they are added where the single one is added now. The comment at the head of the test also needs to mention the other views. The additional pictures are only checked and not saved, so the reviewer still gets a single image.

@@ -2,7 +2,9 @@
 // sandy loam in the middle borehole, a water level met by all three, samples of each kind)
 // drawn inside a profile view of the road (the view itself has no style and draws no frame),
 // rendered through the host's graphics system into geology-section.png for a reviewer: the
-// section puts ink under the ground line and none above it.
+// section puts ink under the ground line and none above it. The section draws alike into a
+// second view of the road that stands elsewhere, and into a third only once its geology is
+// shown.
 
 #include "GeologySectionTestSupport.h"
 #include "GeologyTestSupport.h"
@@ -56,15 +58,26 @@
         ASSERT_EQ(open->analysis(), 1);
     }
     const AcDbObjectId dataId = addRoadData(site, alignmentId, profileId, holes, 3);
-    auto* view = new VdDbProfileView;
-    view->setAlignmentId(alignmentId);
-    view->setScale(1.0, 10.0, 10.0);
-    view->setStationElevation(0.0, 90.0, 200.0, 105.0);
-    view->setShowGeology(1);
-    const AcDbObjectId viewId = addToModelSpace(view);
+    // Three views of the road, apart from each other: two show the geology, the third does not.
+    const auto addView = [&](const AcGePoint3d& position, int showGeology)
+    {
+        auto* view = new VdDbProfileView;
+        view->setAlignmentId(alignmentId);
+        view->setScale(1.0, 10.0, 10.0);
+        view->setStationElevation(0.0, 90.0, 200.0, 105.0);
+        view->setPosition(position);
+        view->setShowGeology(showGeology);
+        return addToModelSpace(view);
+    };
+    const AcGePoint3d firstPosition(0, 0, 0), movedPosition(300, 50, 0), plainPosition(600, 0, 0);
+    const AcDbObjectId viewId = addView(firstPosition, 1);
+    const AcDbObjectId movedViewId = addView(movedPosition, 1);
+    const AcDbObjectId plainViewId = addView(plainPosition, 0);
     {
         AcDbObjectPointer<VdDbAlignment> open(alignmentId, AcDb::kForWrite);
         open->viewAppend(viewId);
+        open->viewAppend(movedViewId);
+        open->viewAppend(plainViewId);
     }
     auto* sectionStyle = new VdDbGeologySectionStyle;
     sectionStyle->setConsistencyColumnWidth(1.0);
@@ -100,18 +113,38 @@
         ASSERT_EQ(section->aquiferLines().length(), 1);
     }
 
-    // The view: stations 0..200 over x 0..200, elevations 90..105 over y 0..150.
-    GeologyEntitiesDrawable drawable({viewId, sectionId});
-    const QImage image = geologyPicture(drawable, AcGePoint3d(100.0, 75.0, 0.0), 220.0, 176.0, 1100, 880);
+    // Each view: stations 0..200 over x 0..200, elevations 90..105 over y 0..150, both from its
+    // insertion point. The window of a picture moves with the view.
+    const auto viewPicture = [&](const AcDbObjectId& id, const AcGePoint3d& position)
+    {
+        GeologyEntitiesDrawable drawable({id, sectionId});
+        const AcGePoint3d target(position.x + 100.0, position.y + 75.0, 0.0);
+        return geologyPicture(drawable, target, 220.0, 176.0, 1100, 880);
+    };
+    const QImage image = viewPicture(viewId, firstPosition);
     EXPECT_FALSE(vdtest::savePicture(image, QStringLiteral("geology-section")).isEmpty());
 
-    // x -10..210 over 1100 pixels, y -13..163 over 880 pixels.
+    // From the insertion point: x -10..210 over 1100 pixels, y -13..163 over 880 pixels.
     const auto px = [](double x) { return static_cast<int>((x + 10.0) * 1100.0 / 220.0); };
     const auto py = [](double y) { return static_cast<int>((163.0 - y) * 880.0 / 176.0); };
     // Under the ground at each borehole's station the strata and the column put ink; high
     // above the ground (elevation 104.5, y 145) there is none between the stations.
-    for (double x : {30.0, 90.0, 150.0})
-        EXPECT_GT(geologyInked(image, px(x - 3), px(x + 3), py(100), py(60)), 100) << x;
-    EXPECT_EQ(geologyInked(image, px(40), px(60), py(148), py(142)), 0);
+    const auto expectSection = [&](const QImage& picture, const char* which)
+    {
+        for (double x : {30.0, 90.0, 150.0})
+            EXPECT_GT(geologyInked(picture, px(x - 3), px(x + 3), py(100), py(60)), 100) << which << ", " << x;
+        EXPECT_EQ(geologyInked(picture, px(40), px(60), py(148), py(142)), 0) << which;
+    };
+    expectSection(image, "first view");
+    expectSection(viewPicture(movedViewId, movedPosition), "moved view");
+
+    // The view without geology stays empty until its geology is shown.
+    const QImage plain = viewPicture(plainViewId, plainPosition);
+    EXPECT_EQ(geologyInked(plain, px(5), px(195), py(145), py(5)), 0);
+    {
+        AcDbObjectPointer<VdDbProfileView> open(plainViewId, AcDb::kForWrite);
+        open->setShowGeology(1);
+    }
+    expectSection(viewPicture(plainViewId, plainPosition), "view with its geology turned on");
 }
 } // namespace vdDbGeologySectionPictureTest
